A type 4 trigger area silently leaves the camera with nothing to follow when its CameraViewTarget is missing, or when Player_root cannot be found as the player leaves. Both cases should be reported as faults, and the camera should keep its current target and speed.

In the type 4 case, entry assigns CameraViewTarget to cam->Player without checking it. An ObjectRef that was never set, or whose object has been removed, reads as empty, so the camera loses its target. onTriggerExit has the same weakness: it assigns whatever world().find("Player_root") returns, and find gives null when no active object has that name. In both places CameraSpeed has already changed by then, and nothing names the broken reference. Any later complaint would probably come from the camera, far from the trigger area that caused it.

On entry I check CameraViewTarget once the camera controller is found and before either of its fields is written. A missing camera is therefore still the first thing reported. On exit I use StageFurniture::findPlayer, which looks up the same name and reports the fault itself, so a second message here would be redundant. I could report the fault and still assign the empty reference, but that keeps the harmful part. I could also restore only the speed on exit, but then the camera would follow the view target at the player's speed. Speed and target belong together, so either both change or neither does.

Take a camera whose Player is Player_root and an area whose CameraViewTarget is empty. Today, entering sets CameraSpeed to kViewTargetCameraSpeed and empties Player. With the check, both fields keep their values and a fault from onTriggerEnter names CameraViewTarget. Now take an exit while Player_root is inactive. Today CameraSpeed becomes kPlayerCameraSpeed and Player becomes empty. Afterwards the camera stays on the view target at its current speed, and the fault carries the step name onTriggerExit.

Hiding the player inside the area also ends the contact with an exit, so that path can be reached without a misnamed object. Whether unloading a scene can reach it too still has to be checked, because it would then report a fault there. Tests should pin down both missing-reference cases, checking Player and CameraSpeed as well as the fault. They should also cover an ordinary enter and exit, where the target and speed still switch to the view target's and back to the player's. An inactive CameraViewTarget still counts as present, because the reference only becomes empty when the object is removed.

@@ -57,6 +57,11 @@
             break;
         case 4:
             if (CameraController* cam = camera(step)) {
+                // Checked before anything is changed: an empty target would leave the camera with
+                // nothing to follow, so it keeps the target and speed it has.
+                if (!CameraViewTarget) {
+                    return StageFurniture::fault(*this, step, "the camera target \"CameraViewTarget\" is missing");
+                }
                 cam->CameraSpeed = kViewTargetCameraSpeed;
                 // Retargets the camera by swapping its own Player reference; onTriggerExit has to
                 // swap it back.
@@ -72,11 +77,15 @@
 void TriggerController::onTriggerExit(engine::Collider2D& other) {
     // Only type 4 is undone on leaving. The flags set by types 2 and 3 are not touched here.
     if (TriggerType != 4 || !StageFurniture::isPlayer(other)) return;
-    if (CameraController* cam = camera("onTriggerExit")) {
-        cam->CameraSpeed = kPlayerCameraSpeed;
+    const char* step = "onTriggerExit";
+    if (CameraController* cam = camera(step)) {
         // Finds the player by name instead of restoring the earlier target, which is not
         // remembered.
-        cam->Player = world().find("Player_root");
+        engine::ObjectRef player = StageFurniture::findPlayer(*this, step);
+        // findPlayer has reported the fault; the camera keeps the target and speed it has.
+        if (!player) return;
+        cam->CameraSpeed = kPlayerCameraSpeed;
+        cam->Player = player;
     }
 }
 
